The list tests never try a stored coordinate that is infinite or NaN, although users can edit these arrays in the part's settings. Cover such coordinates for obstacle polygons and infinite ones for perimeter node lists: the read must fail and leave the caller's list untouched.

The obstacle cases reject arrays whose shape disagrees with the counts, plus one bad value: a status of 1e300, which is finite but does not fit a long. No row there holds a bad coordinate. The refused perimeter read at the end of the node list test is purely about width, a 2 by 3 array of ordinary numbers. BaseIDLP promises that a node list must hold finite coordinates, so a regression in that check could pass these tests and let an infinite or NaN point reach the geometry.

For the obstacles, the existing table is the right place, because its loop already expects a failed read, the counts list still holding 9 and a node list of one entry. I add two cases with a count of 2 and a 2 by 3 array, so the shape is valid and only the value can cause the refusal. One has infinity as the x of the second node, the other NaN as its y. The first node is sound in both, so a read that appended nodes before finding the bad one would leave two nodes instead of one.

The perimeter accessors store x, y, status, z, so coordinates sit in columns 0, 1 and 3. I put infinity in each of those columns of the second row in turn and go through every entry of accesses, since each accessor makes the same promise. With column 3, for example, the array is 1, 2, 15, 3, 4, 5, 79, infinity: the width of 4 is correct, the read must return false, and the list must keep its single earlier node. The present 2 by 3 array fails on width alone and says nothing about this.

I leave column 2 out, because it is the status and not a coordinate. I also do not compare the stored values after the NaN case, since NaN never equals itself and such an expectation would fail even on an unchanged array. The bad values come from std::numeric_limits, which needs the limits header. The adapter should need no change, as its documented contract already requires these refusals.

@@ -9,6 +9,7 @@
 #include "tests/framework/core/CoreFixture.hpp"
 #include "tests/framework/core/ParamBlock.hpp"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,9 @@
         {"too many columns", 1, 1, {1}, 1, 6, {1, 1, 15, 2, 2, 15}},
         {"counts in two columns", 1, 2, {1, 1}, 1, 6, {1, 1, 15, 2, 2, 15}},
         {"a status beyond a long", 1, 1, {1}, 1, 3, {1, 1, 1e300}},
+        // The shape is right and the first node sound: only the second node's coordinate is bad.
+        {"an infinite coordinate", 1, 1, {2}, 2, 3, {1, 1, 15, std::numeric_limits<double>::infinity(), 2, 15}},
+        {"a NaN coordinate", 1, 1, {2}, 2, 3, {1, 1, 15, 2, std::numeric_limits<double>::quiet_NaN(), 15}},
     };
     for (const Case& c : cases) {
         Use({Numbers("nodi_ostacoli", c.countRows, c.countCols, c.counts),
@@ -265,6 +269,19 @@
     VF_List<VF_Coord3DLong> back;
     EXPECT_FALSE(lp_.perimetrobase(back, 0));
     EXPECT_EQ(back.GetCount(), 0);
+
+    // Nor is one with an infinite coordinate: the sound first row is not appended either.
+    for (const Access& a : accesses) {
+        for (std::size_t column : {0u, 1u, 3u}) {  // x, y and z; column 2 is the status
+            std::vector<double> values = {1, 2, 15, 3, 4, 5, 79, -6};
+            values[4 + column] = std::numeric_limits<double>::infinity();
+            Use({Numbers(a.name, 2, 4, values)});
+            VF_List<VF_Coord3DLong> kept;
+            kept.AddData(VF_Coord3DLong{{9, 9, 9}, 9}, -1);
+            EXPECT_FALSE((lp_.*a.op)(kept, 0)) << a.name << " column " << column;
+            EXPECT_EQ(kept.GetCount(), 1) << a.name << " column " << column;
+        }
+    }
 }
 
 }  // namespace
